The race benchmarks report only averages: the speed of a whole time challenge, and the mean time of a frame with 14 traffic cars. A few frames that take many times as long as the rest barely move either figure, yet those are the stutters a player notices. The bench should also show how frame times spread: the median, the slow tail and the slowest frame. It should show this for the 14-car frame and for the frames of whole races, with the point in the race where the slowest one fell. Existing benchmark names and figures must keep their meaning.

Both benchmarks boil their work down to one mean. BM_TimeChallenge90Seconds runs frames in a plain while loop under the library's timer and accumulates the simulated seconds, so only the length of a whole ride is known. BM_RaceFrameWith14TrafficCars times each Step by hand, but passes the duration straight to SetIterationTime and forgets it. The library then reports the mean over the iterations.

A mean is a poor witness for stutter. Take 1,000 frames of the 14-car benchmark, 980 of them at 4 microseconds and 20 at 40 microseconds. The present lines report 4.72 microseconds, which meets the goal of 5 microseconds given at the top of the file. Nothing in the output says that one frame in fifty is ten times slower than the others.

The ride hides a single spike just as well. Suppose a race of 5,400 frames at 5 microseconds each, which is 27 milliseconds for 90 simulated seconds, or about 3,333 simulated seconds per wall second. If one of those frames takes 2 milliseconds instead, the ride takes about 29 milliseconds and the counter still reads about 3,100, above the goal of 3,000.

The 14-car benchmark has a further blind spot that is deliberate. FillTraffic runs before the clock is read, so the cost of the cars it adds stays out of the measured frame. That is right for a steady-state figure, but the game itself spawns traffic through GenerateTrafficCars inside its own frames. Those frames are likely candidates for the slow tail, and only a ride in which the game does its own spawning shows them in their natural number.

So I want two things: keep the individual durations in the 14-car benchmark, and add a benchmark that times the frames of whole races one at a time. Both need the same bookkeeping, so I put it in a small class, FrameTimes. Its Measure runs one frame, stores the seconds and returns them, and its Report sorts the list and sets the counters.

I could time the frames inside BM_TimeChallenge90Seconds instead of adding a benchmark. That would put two clock reads around every frame of a ride whose headline figure is its own speed, and the file is already careful about timer overhead, as the comment on manual timing shows. A separate BM_WholeRaceFrameTimes leaves the existing ride free of clock reads, so its figure stays comparable with earlier ones. The new name also does not contain either existing benchmark name, so a filter on one of those full names selects what it selects today.

One iteration of the new benchmark is one whole race, not one frame. With a frame as the iteration, the library's iteration count would usually cut the last race off in the middle, and the early part of a race would weigh more than the late part. With whole races each part of the ride is represented equally. The iteration time is the sum of the measured frames, so starting the race needs no PauseTiming and stays out of the result.

For the counters I choose the median, the 99th and 99.9th percentiles and the slowest frame, all in microseconds because that is the unit of the frame goal. The percentile is the nearest rank: the share times the number of frames, rounded up, then counted from one. With 1,000 frames this gives ranks 500, 990, 999 and 1,000. In the first example the median reads 4 and the other three read 40, so the 20 slow frames become visible.

If only a single frame of 1,000 takes 400 microseconds and the rest take 4, the mean is about 4.4, and the median and both percentiles read 4. Only the slowest-frame counter shows 400. That is the most useful signal for a rare hitch and also the noisiest one, since the operating system can interrupt any frame. Having the percentiles beside it lets a reader judge whether the tail is systematic.

Knowing that a slow frame exists is less helpful than knowing where it is. The whole-race benchmark therefore remembers the index of its slowest frame and reports it in simulated seconds, using DefaultFrameSeconds. Frame 1,200 reads as 20 seconds into the ride, counted from the first frame after StartRace returns. It also reports the average number of frames per race, which shows what the percentiles are drawn from.

Keeping the durations must not disturb what is measured. The value is stored after the second clock read, so the store itself is outside the frame. Growing a vector between two frames is more harmful: copying a large block can evict the game's data from the caches and create the very spike I am looking for. FrameTimes therefore reserves its space up front, from max_iterations, and for whole races multiplied by the frame limit of a ride.

That limit is at present the expression 2 * 90 * 60 inside the while condition. Two loops now need it together with the gameOver test, so I name it kRideFrameLimit and put the test in Session::RideOver. The condition is the exact negation of the present one: a ride stops when gameOver is set or when the frame count reaches 10,800. BM_TimeChallenge90Seconds therefore runs the same frames as before.

I register the new benchmark between the two existing ones. A ride normally ends with gameOver set, so the 14-car benchmark probably finds a finished race and starts a fresh one, just as it does after the present ride. Placed last, the new benchmark would instead replace a race still under way, which is a less travelled path. Failure to load the race is handled the way the ride handles it, with the same SkipWithError text and a return. If no frame was measured at all, Report sets nothing instead of indexing an empty list.

There is no assertion on timings to make, because they depend on the machine. What a check can pin down is that both frame benchmarks show the four spread counters in rising order, that the slowest value is at least the mean, and that the position of the slowest frame lies within the ride. The two existing benchmark names, the simSecondsPerWallSecond counter and the trafficCars counter should still be there. The comment at the top of the file also has to mention the new measurement.

@@ -1,12 +1,16 @@
 // How fast a race runs headless with the whole game's logic: a 90-second time challenge at 60 frames a second
-// (goal: at least 3,000 simulated seconds per wall second), and one race frame with 14 traffic cars on the
-// road (goal: at most 5 microseconds). bench/long_ride.sh and bench/ride_memory.sh time whole rides.
+// (goal: at least 3,000 simulated seconds per wall second), the frames of such races timed one by one, so that
+// slow frames show, and one race frame with 14 traffic cars on the road (goal: at most 5 microseconds on
+// average). bench/long_ride.sh and bench/ride_memory.sh time whole rides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,48 @@
 
 constexpr int kTrafficCars = 14;
 constexpr int kFrameLimit = 60 * 60;
+// A ride is cut off after twice the 90 seconds of a time challenge.
+constexpr int kRideFrameLimit = 2 * 90 * 60;
+
+// The times of single frames, kept one by one: the average that the library reports hides the few frames that
+// take many times as long as the others, and those are the stutters a player sees.
+class FrameTimes {
+public:
+    // Room for every frame is made at the start: growing the list between two frames could push the game's
+    // data out of the processor's caches and slow the next frame down.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and returns the seconds it took.
+    template <class Call>
+    double Measure(Call frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters that show how the times spread; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianMicroseconds"] = Microseconds(0.5);
+        state.counters["p99Microseconds"] = Microseconds(0.99);
+        state.counters["p999Microseconds"] = Microseconds(0.999);
+        state.counters["slowestMicroseconds"] = Microseconds(1.0);
+    }
+
+private:
+    // The time that this share of the frames did not exceed (nearest rank); the times are sorted.
+    double Microseconds(double share) const {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The game from its start scene to the main menu, then into races the way the menu starts them.
 class Session {
@@ -66,6 +112,11 @@
         engine_.Step();
     }
 
+    // Whether the ride ends before its frame number `frame`: the race is over or the ride has run too long.
+    bool RideOver(int frame) const {
+        return GameController::instance->gameOver || frame >= kRideFrameLimit;
+    }
+
     // Tops the traffic up to `count` cars in the lanes the player does not drive in, ahead of the player.
     void FillTraffic(int count) {
         GameController& race = *GameController::instance;
@@ -116,13 +167,46 @@
         }
         state.ResumeTiming();
         int frame = 0;
-        while (!GameController::instance->gameOver && frame < 2 * 90 * 60)
+        while (!session.RideOver(frame))
             session.Frame(frame++);
         simulated += frame * engine::Engine::DefaultFrameSeconds;
     }
     state.counters["simSecondsPerWallSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TimeChallenge90Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of whole races one by one, those in which the game itself spawns traffic included. It is a
+// benchmark of its own so that the clock reads around each frame do not count in the speed of a ride.
+void BM_WholeRaceFrameTimes(benchmark::State& state) {
+    Session& session = Game();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kRideFrameLimit);
+    double frames = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+    for (auto _ : state) {
+        if (!session.StartRace(Global::time_challenge)) {
+            state.SkipWithError("the race scene did not load");
+            return;
+        }
+        double raceSeconds = 0.0;
+        int frame = 0;
+        for (; !session.RideOver(frame); ++frame) {
+            const double seconds = times.Measure([&] { session.Frame(frame); });
+            raceSeconds += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestFrame = frame;
+            }
+        }
+        frames += frame;
+        state.SetIterationTime(raceSeconds);
+    }
+    times.Report(state);
+    state.counters["framesPerRace"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Where to look for the cause: simulated seconds from the end of the start roll to the slowest frame.
+    state.counters["slowestAtRaceSecond"] = slowestFrame * engine::Engine::DefaultFrameSeconds;
+}
+BENCHMARK(BM_WholeRaceFrameTimes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RaceFrameWith14TrafficCars(benchmark::State& state) {
     Session& session = Game();
@@ -137,16 +221,16 @@
     // The player keeps to the rightmost lane; the traffic fills the others.
     engine::Transform& player = race.playerObj->GetTransform();
     player.SetPosition({player.Position().x, player.Position().y, race.tracks.back().GetCenter()});
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // The frame is timed by hand: pausing the library's timer reads the thread's CPU clock, a system call
     // that would add about a microsecond to every measured frame.
     for (auto _ : state) {
         session.FillTraffic(kTrafficCars);
         // The clock never runs out here: one frame of a running race is what is measured.
         race.gameTime = 90.0f;
-        const auto start = std::chrono::steady_clock::now();
-        session.Engine().Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.Measure([&] { session.Engine().Step(); }));
+    }
+    times.Report(state);
     state.counters["trafficCars"] = kTrafficCars;
     if (race.gameOver) state.SkipWithError("the race ended while it was measured");
 }
